The tests for the local file system cover files written whole and files staged and placed, but never a one-file book written as a stream through BeginStreamedFile. A fault there could show a reader half a book or leave hidden files behind, and these tests would still pass. Please cover what is promised: the old book stays until the new one is placed, the placed book is complete, an abandoned or unplaceable book leaves nothing of itself, failures name the book's path, and a book reached through a link to another file system arrives. Existing checks must stay as strict.

BeginStreamedFile is how a book too large to hold in memory reaches the disk. It returns a StreamedFile, which waits under a hidden name beside the final path until Place gives it its real name. The checks around the places I am touching deal with WriteFile, CreateFolder, StageFile and PlaceFile, and none of them starts a stream. If the stream broke one of its promises, these checks would not notice.

The promises are specific enough to test without knowing how the stream is built. An unplaced file leaves nothing behind when it is destroyed, a failed Place removes the hidden file as well, and messages name the path of the book. I want to assert only those statements. The exact text of the Chinese messages and the exact form of the hidden name are not promised for streams, so no check should depend on them beyond the leading dot that the staging test already expects of hidden names.

Almost every one of these checks needs to know what is left in a folder. The staging test already does this by hand: it walks the book folder recursively, collects relative paths in left, sorts them and compares them with "1" and "1/000001.Jpg". Copying that loop into several new tests would be clumsy, so I move it into the fixture as NamesIn, next to Bytes, and let the staging test call it.

There is one detail to get right in that move. The present loop uses fs::relative, which resolves symbolic links before it computes the relative path. That does no harm in the staging test, where the expected entries are a plain folder and a plain file, but the cross-file-system test has a link named "2" in the book folder. With fs::relative, that entry would be reported as the path to the link's target rather than as "2". NamesIn therefore uses lexically_relative, which only compares the paths as written.

For the staging test the result is unchanged. With the folder "1" and the file "000001.Jpg" inside it, the present loop ends with left holding "1" and "1/000001.Jpg", and NamesIn returns the same two strings in the same order. The comparison remains an exact equality on the whole list, so a leftover staged file still makes it fail.

The main test starts with an old book containing "old" at 书.epub and streams a new one over it. It appends three chunks of 100000 bytes each, made of the letters a, b and c, and reads the book's path after every chunk and again after Flush. Each of those reads must give "old". The check after Flush matters because a flushed file is complete on the disk but has not been placed yet.

While the stream is open, any name in the folder must be either the book itself or start with a dot. I do not require that exactly one hidden entry exists, because the point is what a reader of the folder may come across. After Place, the book must equal the 300000 bytes in the order in which they were appended, and NamesIn must give only 书.epub. I compare the large strings with EXPECT_TRUE and ==, so that a mismatch does not print two strings of that size.

The content is checked once more after the stream object has been destroyed. A destructor that cleans up by name, without knowing that the file has been placed, could delete the finished book, and a check made only while the object is alive would miss that. This is why the stream lives in its own inner scope.

The second test abandons two streams, one over an existing old.epub and one for a new.epub that does not exist. Both get a few bytes and are then destroyed without Place. Afterwards the folder must contain only old.epub, still reading "old". If the destructor forgot the hidden file, nothing in the present checks would fail, whereas NamesIn would return an extra entry and the equality would break.

The third test needs a Place that fails after a successful start. Removing permissions would be unreliable, since a test run as root ignores them. Instead, I create a folder under the book's name once the stream is open. Renaming a file onto a folder is refused, so Place must return an error that contains the book's path. The test then lists the root before the stream object goes, because the hidden file is promised to be gone on failure and not merely on destruction.

Failures at the start belong with the test that already checks that messages name the path. After its table I try two books, one in a missing folder and one below the plain file "file". I do not put them in the table because its entries hold a Status and a full message, while BeginStreamedFile returns a Result of a unique_ptr and its exact wording is not something I can derive. Looking for the path in the message is the honest check. The paths use single slashes, so it does not depend on how doubled slashes are shown.

The cross-file-system test shows that a page staged in "book//2" can be placed there when "2" is a link to another file system. A stream waits beside its own path, so it should arrive without the caller choosing a staging folder. I add this case after the two existing count checks, so that both keep their expected value of 1. The other folder must then hold "000002.Jpg" and "书.epub", and the book folder must still show only "2", which proves that nothing was left on the near side. On a machine without a second file system, the test is skipped, as it is today.

In the new code I call Flush before Place wherever the content is read back. The contract does not say whether Place alone puts appended bytes where another reader sees them at once, and I do not want to assert more than it says. The test that abandons its streams and the one whose Place fails have no need for Flush.

The only new header is <memory>, for the unique_ptr in the Result type. StreamedFile itself comes in with the file system header, which returns it. The Result stays const in each test, because a const unique_ptr still allows Append, Flush and Place on the object it points to. Nothing in the engine has to change, and the new checks follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 
   static std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+  }
+
+  // Everything under `folder`, hidden or not, as sorted paths from there;
+  // a link is named but not followed.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path root_;
@@ -89,6 +101,14 @@
     ASSERT_FALSE(c.failed) << c.what;
     EXPECT_EQ(c.failed.GetError().message, c.message) << c.what;
   }
+
+  // A streamed book is named by its own path, not by the hidden one.
+  for (const char* book : {"missing/书.epub", "file/书.epub"}) {
+    const Result<std::unique_ptr<StreamedFile>> streamed = files.BeginStreamedFile(Path(book));
+    ASSERT_FALSE(streamed) << book;
+    EXPECT_NE(streamed.GetError().message.find(Path(book)), std::string::npos)
+        << streamed.GetError().message;
+  }
 }
 
 // A run stages pages in the book folder before their sub-folder exists, and
@@ -114,16 +134,65 @@
   EXPECT_NE(nowhere.GetError().message.find("book/9/000003.Jpg"), std::string::npos);
 
   EXPECT_EQ(ReadAll(root_ / "book" / "1" / "000001.Jpg"), "one");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "book")) {
-    left.push_back(fs::relative(entry.path(), root_ / "book").string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"1", "1/000001.Jpg"}));
+  EXPECT_EQ(NamesIn(root_ / "book"), (std::vector<std::string>{"1", "1/000001.Jpg"}));
 
   const Result<std::string> noFolder = files.StageFile(Path("none"), book + "//1.Jpg", Bytes("x"));
   ASSERT_FALSE(noFolder);
   EXPECT_NE(noFolder.GetError().message.find("book/1.Jpg"), std::string::npos);
+}
+
+// A one-file book is written as a stream: until it is placed, its name shows
+// the old book, and from then on the whole new one.
+TEST_F(LocalFileSystemTest, AStreamedFileTakesItsNameOnlyOncePlaced) {
+  const std::string book = Path("书.epub");
+  ASSERT_TRUE(LocalFileSystem().WriteFile(book, Bytes("old")));
+  std::string whole;
+  {
+    const Result<std::unique_ptr<StreamedFile>> file = LocalFileSystem().BeginStreamedFile(book);
+    ASSERT_TRUE(file);
+    for (const char letter : {'a', 'b', 'c'}) {
+      const std::string chunk(100000, letter);
+      ASSERT_TRUE((*file)->Append(Bytes(chunk)));
+      whole += chunk;
+      EXPECT_EQ(ReadAll(book), "old");
+    }
+    ASSERT_TRUE((*file)->Flush());
+    EXPECT_EQ(ReadAll(book), "old") << "flushed is not yet placed";
+    for (const std::string& name : NamesIn(root_)) {
+      EXPECT_TRUE(name == "书.epub" || name.front() == '.') << name;
+    }
+    ASSERT_TRUE((*file)->Place());
+    EXPECT_TRUE(ReadAll(book) == whole) << "all of it, in the order it was written";
+    EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"书.epub"}));
+  }
+  EXPECT_TRUE(ReadAll(book) == whole) << "the book stays when its stream goes";
+}
+
+TEST_F(LocalFileSystemTest, AStreamedFileNeverPlacedLeavesNothingBehind) {
+  FileSystem& files = LocalFileSystem();
+  ASSERT_TRUE(files.WriteFile(Path("old.epub"), Bytes("old")));
+  for (const char* book : {"old.epub", "new.epub"}) {
+    const Result<std::unique_ptr<StreamedFile>> file = files.BeginStreamedFile(Path(book));
+    ASSERT_TRUE(file) << book;
+    ASSERT_TRUE((*file)->Append(Bytes("half a b"))) << book;
+  }
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"old.epub"}));
+  EXPECT_EQ(ReadAll(Path("old.epub")), "old");
+}
+
+// A folder that takes the book's name while the book is being written keeps
+// it; the hidden file goes at once, not only with the stream.
+TEST_F(LocalFileSystemTest, AStreamedFileThatCannotBePlacedIsGone) {
+  const std::string book = Path("书.epub");
+  const Result<std::unique_ptr<StreamedFile>> file = LocalFileSystem().BeginStreamedFile(book);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->Append(Bytes("page")));
+  fs::create_directory(book);
+  const Status placed = (*file)->Place();
+  ASSERT_FALSE(placed);
+  EXPECT_NE(placed.GetError().message.find(book), std::string::npos) << placed.GetError().message;
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"书.epub"}));
+  EXPECT_TRUE(fs::is_directory(book));
 }
 
 TEST_F(LocalFileSystemTest, FolderExistsFollowsLinksAndNothingElseIsAFolder) {
@@ -162,6 +231,17 @@
   EXPECT_EQ(ReadAll(other.Path() / "000002.Jpg"), "near");
   EXPECT_EQ(std::distance(fs::directory_iterator(other.Path()), {}), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "book"), {}), 1) << "only the link";
+
+  // A streamed file always waits beside its place, so it gets there too.
+  const Result<std::unique_ptr<StreamedFile>> streamed =
+      files.BeginStreamedFile(book + "//2//书.epub");
+  ASSERT_TRUE(streamed);
+  ASSERT_TRUE((*streamed)->Append(Bytes("stream")));
+  ASSERT_TRUE((*streamed)->Flush());
+  ASSERT_TRUE((*streamed)->Place());
+  EXPECT_EQ(ReadAll(other.Path() / "书.epub"), "stream");
+  EXPECT_EQ(NamesIn(other.Path()), (std::vector<std::string>{"000002.Jpg", "书.epub"}));
+  EXPECT_EQ(NamesIn(root_ / "book"), (std::vector<std::string>{"2"})) << "still only the link";
 }
 
 // One run at a time in a book folder, whether the other is in this process
